The cable-loss compensation does its full spectral work for every block of distance bins, even when no bin in the block can be raised. An all-zero list still sets up and runs every transform. So does a trailing block that holds just the last bin, as with 129 or 257 points. Within a block, spectral bins already above the significance threshold still pay for an exponentiation that cannot change the verdict. Please avoid this work, since it costs time on each sweep for nothing. The compensated magnitudes, including clipping at 1, must stay as they are today.

Apply walks the list in blocks of B bins, where B is the smaller of L and kBlockLength. For each block it copies y into the work memory, pads it if it is short, transforms it, averages the loss and only then visits the distance bins. The test for whether a bin may be raised, std::fabs(v) > floor && c < corrected, sits in that last loop, so its answer comes after the expensive part is done. Nothing earlier asks whether the block has any bin that passes.

Two ordinary inputs show the waste. The first is a list one bin longer than a multiple of 128. With L = 129 and a trailing share of 0 percent, corrected is 128. The second block starts at s = 128 with b = 1, and its only bin has c = 128, which fails c < corrected. Today that block is still padded with 127 zeros and transformed, and each of its 128 spectral bins gets a std::pow call. In the new code raiseEnd is min(129, 128) = 128, so the range from 128 up to 128 is empty and the block is skipped.

The second input is a list of zeros. Then largest is 0, floor is 0, and no magnitude is strictly greater than 0. With L = 512 the present code processes four blocks and multiplies nothing. The new code scans the list once, finds no candidate and returns before Prepare is called, so the FFT and the tables are not touched either. The same early return covers a list whose only nonzero bin is the last one, because the scan stops at corrected.

The scan has to use the same comparison as the raising loop, otherwise the results could drift. I keep the strict std::fabs(...) > floor in both places. A NaN magnitude compares false, so it neither triggers the work nor gets multiplied, as today. An infinite magnitude makes floor infinite, no bin exceeds it, and the block is skipped, while the clipping still brings the infinite bin to 1 with its sign.

Clipping is the part that could easily break. At present it sits inside the per-bin loop and, as its comment says, applies to bins that were not raised too. If I simply skipped a block, a last bin of 1.5 would stay at 1.5 instead of becoming 1. I therefore move clipping into one pass over the whole list after the blocks, and I run the same pass before the early return. Doing it at the end is safe because a block changes only its own bins, and the spectrum is computed from y and not from the magnitudes. No later block reads a value that an earlier clip would have altered.

With clipping gone from the block loop, the raising loop can run from s to raiseEnd, and the c < corrected condition becomes part of its bound. The expansion keeps its terms and their order, so a raised bin gets the same factor as before. For that bound to be available at the top of Apply, corrected has to be computed before the early check. It depends only on L and a class constant, so moving it up is harmless.

The remaining waste is in the significance test. For each spectral bin the code multiplies the magnitude by std::pow(10.0, kdc * m_sqrtFreq[i]) and compares the product with kSignificanceThreshold, which is 10 to the power -2.5, or about 0.00316. When the exponent is zero or positive, the factor is at least 1 and can only lift the magnitude. A magnitude already above the threshold therefore stays above it, and the power need not be computed.

Take a spectral magnitude of 0.5 with an exponent of 0.3. Today the factor is about 1.995, the product is about 0.998, and the bin is significant. The new test returns true at once, without the power. For a magnitude of 0.002 and the same exponent, the shortcut does not apply, the product is about 0.00399, and the bin is significant by the full test, exactly as now. A weak bin far along the cable thus still benefits from having its loss put back, which is the point of the comment above that line.

I guard the shortcut with exponent >= 0.0 because the sign depends on the cable loss the caller passes. A negative loss would make the factor smaller than 1 and could push a bin from above the threshold to below it. Such a bin goes through the full comparison. A NaN exponent also fails the guard and takes the old path.

I considered comparing logarithms instead, which would remove the power for every spectral bin, but it would replace it with a logarithm and could flip a verdict for a product within rounding of the threshold. Advancing the factor from block to block by multiplication has a similar problem, since rounding errors would build up and the short last block has a different centre. Both trade exactness for speed. The request is for the same magnitudes, so I only leave out work whose outcome is already known.

The cost of the change is an extra scan. In a normal list with signal in it, the scan of a block usually ends at its first bin above the floor, so it is negligible next to a 128-point transform. The separate clipping pass performs the same comparison per bin that the loop performs now. The description at the top of the file says that Apply prepares everything and then transforms each block, which would no longer be true, so it needs to describe the check and the final clipping as well.

Tests should pin down the results, since the saved work does not show in the output. Useful cases are 129 bins with a last bin of 1.5, which must come out as 1 while the earlier bins are raised as before, and an all-zero list, which must stay all zero. A list of 256 bins whose first 128 are zero should leave those zeros alone and raise the second half as it does today. The existing calls to Apply need no change, because its arguments and their meaning stay the same.

@@ -1,9 +1,10 @@
 /*
  * Raises the distance bins in place, block by block, using three power means of the per-metre
- * loss, so that each bin needs only a short expansion in its distance. Apply checks the lengths,
- * has Prepare size the FFT and work memory, refills the frequency tables, then transforms and
- * corrects each block. The tables hold for one call; the FFT is kept until the block length
- * changes.
+ * loss, so that each bin needs only a short expansion in its distance. Apply checks the lengths
+ * and looks for bins that may be raised. If there are any, it has Prepare size the FFT and work
+ * memory, refills the frequency tables, then transforms and corrects each block that holds such
+ * a bin. Clipping comes last, over the whole list. The tables hold for one call; the FFT is kept
+ * until the block length changes.
  */
 #include "api/swept/DTFLossCompensator.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 bool CompensatorBlockIsPowerOfTwo(int b) { return b >= 1 && (b & (b - 1)) == 0; }
+
+// Whether any of the bins first ... last - 1 is above the floor; false for an empty range.
+bool AnyBinAboveFloor(const DSPL::VecReal64& magnitudes, int first, int last, double floor) {
+  for (int c = first; c < last; ++c) {
+    if (std::fabs(magnitudes[c]) > floor) return true;
+  }
+  return false;
+}
+
+// Whether a spectral bin is above the threshold once multiplied by 10^exponent, the loss put back.
+bool SpectralBinIsSignificant(double magnitude, double exponent) {
+  const double threshold = DTFLossCompensator::kSignificanceThreshold;
+  // The factor is then at least 1 and cannot bring the bin below the threshold: no power needed.
+  if (exponent >= 0.0 && magnitude > threshold) return true;
+  return magnitude * std::pow(10.0, exponent) > threshold;
+}
+
+// Clips every bin that reaches 1 to 1 with its sign, whether it was raised or not.
+void ClipBins(DSPL::VecReal64& magnitudes) {
+  const int n = magnitudes.GetSize();
+  for (int c = 0; c < n; ++c) {
+    const double v = magnitudes[c];
+    if (std::fabs(v) >= 1.0) magnitudes[c] = v > 0.0 ? 1.0 : -1.0;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +70,18 @@
   const int B = std::min(L, kBlockLength);
   // A single bin is the last one, which is never raised.
   if (L < 2 || !CompensatorBlockIsPowerOfTwo(B)) return;
-  Prepare(B);
 
   double largest = 0.0;
   for (int c = 0; c < L; ++c) largest = std::max(largest, std::fabs(magnitudes[c]));
   const double floor = largest * kFloorFactor;
+  // One past the last bin that may be raised.
+  const int corrected = L - static_cast<int>(std::trunc(L * kTrailingSharePercent / 100.0)) - 1;
+  if (!AnyBinAboveFloor(magnitudes, 0, corrected, floor)) {
+    if (kClip) ClipBins(magnitudes);
+    return;
+  }
+  Prepare(B);
+
   const double span = (L - 1) * dfHz;
   // Round-trip distance of one distance bin, m.
   const double rt = Vp * kLightSpeed / span;
@@ -61,10 +94,13 @@
     m_lossInsignificant[i] = std::pow(10.0, k * m_sqrtFreq[i] * kInsignificantExponent) - 1.0;
   }
   const double dampingBase = 1.0 - kDampingNumerator / B;
-  const int corrected = L - static_cast<int>(std::trunc(L * kTrailingSharePercent / 100.0)) - 1;
 
   for (int s = 0; s < L; s += B) {
     const int b = std::min(B, L - s);
+    const int raiseEnd = std::min(s + b, corrected);
+    // Spares the transform where it could raise nothing: 129 bins leave a second block of only
+    // the last bin.
+    if (!AnyBinAboveFloor(magnitudes, s, raiseEnd, floor)) continue;
     DSPL::TargetLib::Copy_64fc(y.GetPtr(s), m_work.GetPtr(0), b);
     // Pads a short last block to the FFT's length: 200 bins make blocks of 128 and 72, the second
     // with 56 zeros.
@@ -79,7 +115,7 @@
     for (int i = 0; i < B; ++i) {
       // The loss up to the block's centre is put back first, so a distant echo is not judged
       // insignificant merely for being attenuated.
-      const bool significant = m_spectrum[i] * std::pow(10.0, kdc * m_sqrtFreq[i]) > kSignificanceThreshold;
+      const bool significant = SpectralBinIsSignificant(m_spectrum[i], kdc * m_sqrtFreq[i]);
       const double u = significant ? m_lossSignificant[i] : m_lossInsignificant[i];
       mu1 += u;
       mu2 += u * u;
@@ -90,18 +126,17 @@
     mu2 /= B;
     mu3 /= B;
 
-    for (int c = s; c < s + b; ++c) {
-      double v = magnitudes[c];
-      if (std::fabs(v) > floor && c < corrected) {
+    for (int c = s; c < raiseEnd; ++c) {
+      if (std::fabs(magnitudes[c]) > floor) {
         const double t = c * rt;
         const double damping = dampingBase > 0.0 ? std::pow(dampingBase, t - 3.0) : 0.0;
-        v *= 1.0 + t * mu1 + t * (t - 1.0) * mu2 / 2.0 + damping * (t - 2.0) * t * (t - 1.0) * mu3 / 6.0;
+        magnitudes[c] *=
+            1.0 + t * mu1 + t * (t - 1.0) * mu2 / 2.0 + damping * (t - 2.0) * t * (t - 1.0) * mu3 / 6.0;
       }
-      // Applies to bins that were not raised, too.
-      if (kClip && std::fabs(v) >= 1.0) v = v > 0.0 ? 1.0 : -1.0;
-      magnitudes[c] = v;
     }
   }
+  // Over the whole list, so that the bins of skipped blocks are clipped, too.
+  if (kClip) ClipBins(magnitudes);
 }
 
 }  // namespace VYX_API
